When `AssignSaved` gives new values to trail settings that already own a graphic, the trails being drawn ignore them. Running heads keep the old segment limits and colour, and the graphic keeps drawing with the old material. Someone retuning a trail in a live scene sees the result only on trails started later, and the new material not even there. Make an assignment take effect at once on the existing graphic and its running heads, without ending any trail. A running trail may keep the persistence it started with. Settings without a graphic should behave as they do today.

`AssignSaved` copies seven fields and stops there. The tuning has two other homes once a graphic exists, though. `StartTrail` writes the segment length, the half width epsilon, the segment count and the colour into the new head, and `CreateGraphic` gives the graphic its own reference and handle to the material. Neither is touched by a later assignment, so the settings and what is on screen drift apart until the graphic is released and made again.

The head values are the simpler half. Suppose a trail starts with `m_fSegmentLengthMax` at 10 and a blue `m_cColor`, and then `AssignSaved` brings in 5 and red. Today the settings read 5 and red, but the running head still has `m_fMinDistance` 10 and a blue `m_oPoint.m_cColor`, and only the next `StartTrail` uses the new numbers. After the change the same head holds 5 and red as soon as `AssignSaved` returns, so what it pushes from then on carries them.

The material is worse, because even a new trail does not pick it up. All trails are drawn by one graphic, and that graphic got its handle in `CreateGraphic`, which returns early on a second call. There is a trap inside the settings as well: assigning a reference takes the names only, as the comment in `CreateGraphic` says. If the settings are bound to material A and take the names of material B, `m_rMat` names B while its handle probably still holds A, and an `IsBound` test then skips the bind. So I have to release the handle before the names change, and only then bind and hand the result to the graphic.

The obvious shortcut is to call `ReleaseGraphic` and `CreateGraphic` from `AssignSaved`. That would refresh the material, but it deletes the graphic together with its trails, and the file comment says no head may be used after that. Projectiles and starfighters keep the head pointer from `StartTrail` and move it through `PlaceTrail`, so they would be left with dangling pointers. Updating in place avoids this: the graphic pointer and the head pointers stay valid.

Refreshing a head in `PlaceTrail` does not fit either. It is static and receives only the head, the position and the side, so it has no settings to read, and its signature has to stay as it is for its callers. `AssignSaved` is the one moment when the values change as a set, and the graphic's `m_apHeads` already lists the heads it owns. A loop over that array reaches the running trails without any new bookkeeping.

I put the two pieces of shared work into small functions local to this source file, since the class declaration does not change. One copies the limits and the colour from the settings to a head and serves both `StartTrail` and `AssignSaved`. The other binds the material if needed and gives the graphic its names and handle, and it serves `CreateGraphic` and `AssignSaved`. That way a field added to the head's tuning later cannot be applied at the start and forgotten on assignment. For `CreateGraphic` and `StartTrail` the statements and their order stay the same, so their results do too.

Persistence stays out on purpose. It goes into `CreateTrail` as the life of the new trail and is not among the values `StartTrail` writes to the head. A trail started with 2 seconds therefore keeps 2 when 4 is assigned, and the next one gets 4. I state this in the file comment so that nobody takes it for an oversight. Position and side belong to the owner, so the copying function leaves them alone; only the colour inside `m_oPoint` is written.

Lowering the segment count needs some thought. If a running trail already holds 80 points and the new maximum is 40, the head gets 40 at once, but the trail probably shortens only as its points age, because a full trail drops its oldest point as it takes a new one. I accept that, since cutting points off would make the ribbon jump. How the push treats a trail already above its maximum still has to be checked.

A null material is covered by the same path. The old handle is released, the bind is skipped because the reference is null, and the graphic receives an empty handle, just as if it had been created from settings without a material. Without a graphic, `AssignSaved` neither releases nor binds anything and does what it does now. The copy constructor always falls in that case, because the graphic pointer keeps its null default, so copying settings still binds no material.

A test should create a graphic under a root, start a head, assign settings with different limits and colour, and check that the head has them while its position, its side and the result of `GetGraphic` are unchanged. It should also assign a different material and check that the graphic's handle equals the settings' handle and no longer holds the first material. A last check on settings without a graphic should confirm that assigning a named material leaves it unbound until `CreateGraphic` runs.

@@ -3,6 +3,8 @@
  * it. CreateGraphic has to come first: until then StartTrail returns null and EndTrail does
  * nothing. StartTrail copies the tuning into a new head, the owner moves that head with
  * PlaceTrail, and ReleaseGraphic ends the graphic's life, after which no head may be used.
+ * AssignSaved also updates the graphic's material and the limits and colour of the running heads;
+ * a running trail keeps the persistence it was started with.
  */
 #include "game/run/zVhTrailSettings.h"
 
@@ -22,6 +24,28 @@
   Z_FIELD(m_rMat, 0, "Material"))
 Z_SERIALIZE_MEMBER_LIST(zCVhTrailSettings)
 
+namespace {
+
+// The part of the tuning a head carries. Its position and side are the owner's, and the persistence
+// went to the trail when it was created.
+void CopyTuningToHead(const zCVhTrailSettings& settings, zSTrailHead& head) {
+  head.m_fMinDistance = settings.m_fSegmentLengthMax;
+  head.m_fMinSideChange = settings.m_fHalfWidthEpsilon;
+  head.m_uMaxPoints = settings.m_uSegmentCountMax;
+  head.m_oPoint.m_cColor = settings.m_cColor;
+}
+
+// Binds the settings' material unless it is bound or names nothing, and gives it to the graphic.
+void GiveMaterialToGraphic(zCVhTrailSettings& settings, zCTrailGraphic3dObject& graphic) {
+  if (!settings.m_rMat.IsNull() && !settings.m_rMat.IsBound()) settings.m_rMat.Bind();
+  // The assignment takes the names only; the graphic draws with the material just bound, so it
+  // holds a handle of its own to it.
+  graphic.GetMaterial() = settings.m_rMat;
+  graphic.GetMaterial().GetHandle() = settings.m_rMat.GetHandle();
+}
+
+}  // namespace
+
 void zCVhTrailSettings::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Trail settings"_zl);
   meta->SetVersion(1, 0);
@@ -29,10 +53,14 @@
   zVhClampField(meta, &zCVhTrailSettings::m_fHalfWidth, 0.0f, 10.0f);
 }
 
-// The graphic pointer keeps its null default, so two instances never delete the same graphic.
+// The graphic pointer keeps its null default, so two instances never delete the same graphic, and
+// AssignSaved copies the values without binding a material.
 zCVhTrailSettings::zCVhTrailSettings(const zCVhTrailSettings& other) { AssignSaved(other); }
 
 void zCVhTrailSettings::AssignSaved(const zCVhTrailSettings& other) {
+  // The handle of the old material must go before the new names come, or the reference would still
+  // count as bound and the new material would never be resolved.
+  if (m_pGraphic) m_rMat.Release();
   m_fPersistence = other.m_fPersistence;
   m_uSegmentCountMax = other.m_uSegmentCountMax;
   m_fSegmentLengthMax = other.m_fSegmentLengthMax;
@@ -40,17 +68,18 @@
   m_fHalfWidth = other.m_fHalfWidth;
   m_cColor = other.m_cColor;
   m_rMat = other.m_rMat;
+  if (!m_pGraphic) return;
+  // The graphic and its heads are updated in place: owners hold pointers to the heads, so the
+  // graphic cannot be made anew here.
+  GiveMaterialToGraphic(*this, *m_pGraphic);
+  for (zSTrailHead* head : m_pGraphic->m_apHeads) CopyTuningToHead(*this, *head);
 }
 
 void zCVhTrailSettings::CreateGraphic(zI3dGraphNode* pRoot) {
   // A second call keeps the existing graphic, so trails already running on it survive.
   if (m_pGraphic || !pRoot) return;
   m_pGraphic = new zCTrailGraphic3dObject();
-  if (!m_rMat.IsNull() && !m_rMat.IsBound()) m_rMat.Bind();
-  // The assignment takes the names only; the graphic draws with the material just bound, so it
-  // holds a handle of its own to it.
-  m_pGraphic->GetMaterial() = m_rMat;
-  m_pGraphic->GetMaterial().GetHandle() = m_rMat.GetHandle();
+  GiveMaterialToGraphic(*this, *m_pGraphic);
   pRoot->AddObject(m_pGraphic);
 }
 
@@ -69,10 +98,7 @@
 zSTrailHead* zCVhTrailSettings::StartTrail(const zCVec3& position, const zCVec3& side) {
   if (!m_pGraphic) return nullptr;
   zSTrailHead* head = m_pGraphic->CreateTrail(m_fPersistence, 0.0f);
-  head->m_fMinDistance = m_fSegmentLengthMax;
-  head->m_fMinSideChange = m_fHalfWidthEpsilon;
-  head->m_uMaxPoints = m_uSegmentCountMax;
-  head->m_oPoint.m_cColor = m_cColor;
+  CopyTuningToHead(*this, *head);
   // The limits and colour are already on the head when it gets its first position.
   PlaceTrail(head, position, side);
   return head;
